Each assessment definition in the installed inspection-lot forms carries two conditions, a national one and an enterprise one, each with its own scale factor. The tests try only the national condition against its limits, and always with both factors at 1. A condition that ignores its factor, or an enterprise condition written with the national factor, therefore passes unnoticed. Both conditions should be tried at and beyond their limits, also with unequal factors. The tests should also confirm that the program's definition reader returns both standards' values, and that ticking an alternative decides the verdict under both standards.

A definition note holds a condition, a pass rate and a largest-deviation factor for the national standard on lines 1 to 3, and the same three for the enterprise standard on lines 4 to 6. The national condition multiplies its limits by GBScale and the enterprise condition multiplies them by QBScale. The first test passes only line 1 to holds, so the enterprise condition is never evaluated there. It is only compared with the national one as text.

That text comparison is weaker than it looks. It replaces QBScale with GBScale in line 4 and expects the result to equal line 1. If line 4 already says GBScale, the replacement does nothing and the comparison succeeds. If neither line mentions a factor, it succeeds as well.

The evaluation does not catch these faults either, because holds defines both GBScale and QBScale as 1.0 before every calculation. With both at 1, a limit multiplied by the right factor, by the wrong factor or by no factor gives the same number. The cause of the gap is therefore the fixed factors together with the single condition that is tried.

Take an item with limits 0 and 5 whose two conditions both read "(VC>=0) and (VC<=5)". Under the present lines, 0 and 5 hold, -0.1 and 5.1 fail, the texts are equal and one " and " is counted, so these checks pass. With a national factor of 2 the upper limit should be 10, but this condition rejects 10. A check at that factor exposes the fault.

I let holds take the two factors in a small struct, Scales, whose default is 1 for both. Calls that pass no factors keep their meaning, and one function still defines the tried value and both factors of a calculation. A second evaluation function for scaled conditions would repeat the rule that only a result of kind 0 and value 1.0 counts as holding, and the two copies could drift apart.

The boundary logic moves out of the first test into a helper, expectLimits, because it now runs four times per definition: for two conditions, each with equal and with unequal factors. The helper multiplies the limit from the table by the factor that belongs to the condition's own standard. It then tries that value and a value 0.1 further out. An open side must still accept 1e6 or -1e6.

For the unequal run I choose 2 for the national factor and 0.5 for the enterprise factor. Both are powers of two, so scaling a double by them is exact and the check at the limit itself does not depend on rounding. For the limits 8 and 12, the national condition must span 16 to 24 and the enterprise condition 4 to 6. An enterprise condition that uses GBScale rejects 4 and fails.

A limit of zero stays zero under any factor, so evaluation alone cannot show whether that side is scaled. For this reason I also count the factor names in the text: each condition must contain its own factor once per limit that is present, and the other factor not at all. A two-sided item needs two occurrences and a one-sided item needs one. The existing text comparison stays.

The helper tightens two details of the present block. The present lambda evaluates the limit's text but ignores kind, and CalcNumFormula returns 0 on an error, so an unreadable limit could pass for a limit of 0. The helper requires kind to be 0. It also knows from its loop which side it is on, where the present loop decides this by comparing the side's text with the lower limit.

The cast-in-place form needs its own attention because its upper limit is the expression V1/30000+20, and the factor must apply to the whole expression. With V1 at 54000 the limit is 21.8, and at a factor of 0.5 it must be 10.9. Without the parentheses the formula would give 1.8 + 10 = 11.8, so requiring 11.0 to fail separates the two readings. I pin the enterprise text here as well, and both conditions go through the same values.

The program reads these notes through AssessDefinition, whose condition, passRate and maxFactor take a flag for the standard. Swapping the two halves there would go unnoticed by tests that split the note themselves. A new test therefore compares what the reader returns for each standard with the lines of the note, and checks that it finds the same measured cells. The number of definitions must equal the number of table rows, so the test cannot pass on an empty library; this equality already follows from the two-way check against the table.

The alternative groups deserve a case that follows the whole path from a ticked header to a verdict. In the brick masonry form, a surface flatness of 6 is over the 清水 limit of 5 and within the 混水 limit of 8. The new test ticks one header, finds the governing definition from its first measured cell, reads it and evaluates both conditions. It does the same with 8 for the joint straightness limits of 7 and 10, and with 3.5 for the plaster limits of 4 and 3.

The same test then halves only the enterprise factor. The 混水 limit becomes 4 for the enterprise standard, so 6 must fail there while the national verdict stays as it was. Every value in the cases lies above half of its limit, so the enterprise verdict is negative throughout. This shows that the two factors act independently in a definition reached through the lookup.

Two lookups are now needed in more than one test: a stored form by its name and a definition cell by its item text. I make helpers of them and let the cast-in-place test use both instead of its own loops. The form lookup keeps the rule that the last row of a name wins, as the comment above that test says. The expected figures still come from the table, so its rows need no change.

@@ -6,6 +6,7 @@
 
 #include "InstalledDocument.h"
 #include "cell/TCell.h"
+#include "lots/AssessDefinition.h"
 #include "lots/DefinitionLookup.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseHelpers.h"
@@ -279,6 +280,17 @@
     return forms;
 }
 
+// The stored document of the form with that name, the last one when several share it; empty when
+// there is none.
+QByteArray storedForm(const QList<LotForm> &forms, const QString &name)
+{
+    QByteArray stored;
+    for (const LotForm &form : forms)
+        if (form.name == name)
+            stored = form.ole;
+    return stored;
+}
+
 // On failure it returns false and leaves the reason in why, which each test prints with its
 // ASSERT.
 bool loadDocument(const QByteArray &stored, cell::TCell &cell, QString *why)
@@ -420,14 +432,32 @@
     return item;
 }
 
-// Whether the condition holds for the value under the form's variables.
-bool holds(cell::TCell &c, const QString &condition, double value)
-{
-    // The scale factors are set to 1 so that each limit counts at its face value. Variables
-    // defined earlier on the cell, such as V1, stay in force for the formula.
+// The definition cell of an item, named as itemOf names it. False when the form has none.
+bool findItem(const cell::TCell &c, const QString &item, int *defCol, int *defRow)
+{
+    for (int row = 1; row < c.GetRows(0); ++row)
+        for (int col : definitionsOfRow(c, row))
+            if (itemOf(c, col, row) == item) {
+                *defCol = col;
+                *defRow = row;
+                return true;
+            }
+    return false;
+}
+
+// The scale factors of the two standards: GBScale for the national condition, QBScale for the
+// enterprise one. At 1 each limit counts at its face value.
+struct Scales {
+    double national = 1.0, enterprise = 1.0;
+};
+
+// Whether the condition holds for the value under the form's variables and the scale factors.
+bool holds(cell::TCell &c, const QString &condition, double value, const Scales &scales = {})
+{
+    // Variables defined earlier on the cell, such as V1, stay in force for the formula.
     c.DefineDoubleVar(QStringLiteral("VC"), value);
-    c.DefineDoubleVar(QStringLiteral("GBScale"), 1.0);
-    c.DefineDoubleVar(QStringLiteral("QBScale"), 1.0);
+    c.DefineDoubleVar(QStringLiteral("GBScale"), scales.national);
+    c.DefineDoubleVar(QStringLiteral("QBScale"), scales.enterprise);
     int kind = -1;
     // A condition counts as holding only when the result kind is 0 and the value equals 1.0; any
     // other kind of result counts as not holding.
@@ -435,10 +465,41 @@
     return kind == 0 && result == 1.0;
 }
 
+// Checks that one condition of a definition holds exactly between its limits, each multiplied by
+// the scale factor of the condition's own standard. An expression limit is checked at the value
+// the form's variables give it.
+void expectLimits(cell::TCell &c, const QString &condition, const Limit &l, bool national, const Scales &scales)
+{
+    SCOPED_TRACE(national ? "national condition" : "enterprise condition");
+    const double scale = national ? scales.national : scales.enterprise;
+    for (const bool isLower : {true, false}) {
+        const QString side = u8(isLower ? l.lower : l.upper);
+        if (side.isEmpty()) {
+            // An open side must accept a far value. For example, "砂浆饱满度 砖墙水平灰缝" has only a
+            // lower limit of 80, so 1e6 must hold.
+            EXPECT_TRUE(holds(c, condition, isLower ? -1e6 : 1e6, scales))
+                << (isLower ? "no lower limit" : "no upper limit");
+            continue;
+        }
+        // "V1/30000+20" gives 21 for V1 = 30000 and "-5" gives -5. A text that cannot be computed
+        // gives 0, so the kind is checked too.
+        int kind = -1;
+        const double v = c.CalcNumFormula(side, 1, 1, 0, kind) * scale;
+        EXPECT_EQ(kind, 0) << "limit " << side.toStdString();
+        // The step goes outward from the side's own limit: at a scale of 1, a lower limit of -5
+        // must hold at -5 and fail at -5.1, and an upper limit of 10 must hold at 10 and fail at
+        // 10.1.
+        const double out = isLower ? v - 0.1 : v + 0.1;
+        EXPECT_TRUE(holds(c, condition, v, scales)) << "at " << v;
+        EXPECT_FALSE(holds(c, condition, out, scales)) << "at " << out;
+    }
+}
+
 } // namespace
 
 // Every definition of every form is checked against the table. That covers the note fields, the
-// condition tried at and beyond its limits, the ten measured cells and the result drop-down.
+// national and the enterprise condition tried at and beyond their limits under equal and unequal
+// scale factors, the ten measured cells and the result drop-down.
 TEST(InstalledLotForms, EveryDefinitionCarriesTheLimitsOfItsStandard)
 {
     ASSERT_TRUE(QFileInfo::exists(stagedLibrary())) << "the library was not built";
@@ -495,6 +556,14 @@
                 EXPECT_EQ(lines.value(3).toStdString(), l.max);
                 EXPECT_EQ(lines.value(6).toStdString(), l.max);
                 EXPECT_EQ(lines.value(20).toStdString(), "10");
+                // Each condition multiplies every limit it has by its own factor and never names
+                // the other one. The text shows this for a limit of 0 as well, which no factor
+                // moves.
+                const int sides = (*l.lower ? 1 : 0) + (*l.upper ? 1 : 0);
+                EXPECT_EQ(lines.value(1).count(QStringLiteral("GBScale")), sides);
+                EXPECT_EQ(lines.value(1).count(QStringLiteral("QBScale")), 0);
+                EXPECT_EQ(lines.value(4).count(QStringLiteral("QBScale")), sides);
+                EXPECT_EQ(lines.value(4).count(QStringLiteral("GBScale")), 0);
                 QString enterprise = lines.value(4);
                 EXPECT_EQ(enterprise.replace(QStringLiteral("QBScale"), QStringLiteral("GBScale")).toStdString(),
                           lines.value(1).toStdString());
@@ -502,31 +571,14 @@
                 // none, such as the anchorage-length row, whose upper side is empty.
                 EXPECT_EQ(lines.value(1).count(QStringLiteral(" and ")), *l.lower && *l.upper ? 1 : 0);
 
-                // The condition holds exactly between the limits (numbers here; an expression
-                // limit is checked at the variables' value).
-                auto limitValue = [&](const QString &text) {
-                    int kind = -1;
-                    // kind is not checked here; the text is evaluated with the form's variables,
-                    // so "V1/30000+20" gives 21 and "-5" gives -5.
-                    return c.CalcNumFormula(text, 1, 1, 0, kind);
-                };
-                for (const QString &side : {u8(l.lower), u8(l.upper)}) {
-                    if (side.isEmpty())
-                        continue;
-                    const double v = limitValue(side);
-                    // The step goes outward from the side's own limit: a lower limit of -5 must
-                    // hold at -5 and fail at -5.1, and an upper limit of 10 must hold at 10 and
-                    // fail at 10.1.
-                    const double out = side == u8(l.lower) ? v - 0.1 : v + 0.1;
-                    EXPECT_TRUE(holds(c, lines.value(1), v)) << "at " << v;
-                    EXPECT_FALSE(holds(c, lines.value(1), out)) << "at " << out;
+                // Both conditions hold exactly between the limits, at face value and under
+                // unequal factors. Powers of two scale a limit without rounding, and a condition
+                // that uses the other standard's factor misses its limits.
+                for (const Scales &scales : {Scales{}, Scales{2.0, 0.5}}) {
+                    SCOPED_TRACE(scales.national == scales.enterprise ? "equal scales" : "unequal scales");
+                    expectLimits(c, lines.value(1), l, true, scales);
+                    expectLimits(c, lines.value(4), l, false, scales);
                 }
-                // An open side must accept a far value. For example, "砂浆饱满度 砖墙水平灰缝" has only a
-                // lower limit of 80, so 1e6 must hold.
-                if (!*l.upper)
-                    EXPECT_TRUE(holds(c, lines.value(1), 1e6)) << "no upper limit";
-                if (!*l.lower)
-                    EXPECT_TRUE(holds(c, lines.value(1), -1e6)) << "no lower limit";
 
                 // The measured cells: of this row, right of every definition of the row.
                 const QList<std::pair<int, int>> measured = measuredCells(lines);
@@ -569,6 +621,47 @@
         for (auto it = f.value().cbegin(); it != f.value().cend(); ++it)
             EXPECT_TRUE(seen.value(f.key()).contains(it.key()))
                 << f.key().toStdString() << ": no definition for " << it.key().toStdString();
+}
+
+// The program takes the condition, the pass rate and the largest-deviation factor of a standard
+// from its own reader of the note. Here the reader must give each standard its own three lines of
+// every installed definition; the first test ties those lines to the table.
+TEST(InstalledLotForms, TheDefinitionReaderGivesEachStandardItsOwnLines)
+{
+    std::size_t definitions = 0, tableRows = 0;
+    for (const FormLimits &f : kStandardLimits)
+        tableRows += f.limits.size();
+    for (const LotForm &form : readLotForms()) {
+        SCOPED_TRACE(form.name.toStdString());
+        cell::TCell c;
+        QString why;
+        ASSERT_TRUE(loadDocument(form.ole, c, &why)) << why.toStdString();
+        for (int row = 1; row < c.GetRows(0); ++row)
+            for (int col : definitionsOfRow(c, row)) {
+                SCOPED_TRACE(itemOf(c, col, row).toStdString());
+                ++definitions;
+                const auto definition = lots::DefinitionLookup::definitionAt(c, 0, col, row);
+                ASSERT_TRUE(definition.has_value());
+                const QStringList lines = noteLines(c, col, row);
+                for (const bool national : {true, false}) {
+                    SCOPED_TRACE(national ? "national" : "enterprise");
+                    // Lines 1 to 3 belong to the national standard, lines 4 to 6 to the
+                    // enterprise one.
+                    const int first = national ? 1 : 4;
+                    EXPECT_EQ(definition->condition(national).toStdString(),
+                              lines.value(first).trimmed().toStdString());
+                    EXPECT_DOUBLE_EQ(definition->passRate(national), lines.value(first + 1).toDouble());
+                    EXPECT_DOUBLE_EQ(definition->maxFactor(national), lines.value(first + 2).toDouble());
+                }
+                // Both standards judge the same measured cells.
+                const QList<std::pair<int, int>> measured = measuredCells(lines);
+                EXPECT_EQ(definition->measuredCells().size(), measured.size());
+                for (const auto &[mc, mr] : measured)
+                    EXPECT_TRUE(definition->measures(mc, mr)) << "column " << mc << " row " << mr;
+            }
+    }
+    // One definition per table row, so an empty read cannot pass.
+    EXPECT_EQ(definitions, tableRows);
 }
 
 // Row 2 is read as the header and row 5 as the basis, across all columns of each form.
@@ -661,10 +754,8 @@
 // the last one read is used.
 TEST(InstalledLotForms, CastInPlaceFormCarriesTheHeightVariable)
 {
-    QByteArray stored;
-    for (const LotForm &form : readLotForms())
-        if (form.name == QStringLiteral("现浇结构外观及尺寸偏差检验批质量验收记录"))
-            stored = form.ole;
+    const QByteArray stored =
+        storedForm(readLotForms(), QStringLiteral("现浇结构外观及尺寸偏差检验批质量验收记录"));
     ASSERT_FALSE(stored.isEmpty());
     cell::TCell c;
     QString why;
@@ -686,20 +777,78 @@
     EXPECT_EQ(printed, 1);
 
     // 全高 H ≤ 300 m: H/30000 + 20, e.g. 21.8 mm for H = 54 000 mm.
-    QString condition;
-    // The outer loop ends once the condition is found. The inner loop only assigns on the matching
-    // item, so other definitions of that row leave it unchanged.
-    for (int row = 1; row < c.GetRows(0) && condition.isEmpty(); ++row)
-        for (int col : definitionsOfRow(c, row))
-            if (itemOf(c, col, row) == QStringLiteral("垂直度 全高(H)≤300m"))
-                condition = noteLines(c, col, row).value(1);
-    EXPECT_EQ(condition.toStdString(), "(VC>=0*GBScale) and (VC<=(V1/30000+20)*GBScale)");
-    // 54000 / 30000 + 20 = 21.8, so 21.8 holds and 21.9 is over the limit; -0.1 breaks the lower
-    // limit of 0.
+    int defCol = 0, defRow = 0;
+    ASSERT_TRUE(findItem(c, QStringLiteral("垂直度 全高(H)≤300m"), &defCol, &defRow));
+    const QString national = noteLines(c, defCol, defRow).value(1);
+    const QString enterprise = noteLines(c, defCol, defRow).value(4);
+    EXPECT_EQ(national.toStdString(), "(VC>=0*GBScale) and (VC<=(V1/30000+20)*GBScale)");
+    EXPECT_EQ(enterprise.toStdString(), "(VC>=0*QBScale) and (VC<=(V1/30000+20)*QBScale)");
     c.DefineDoubleVar(QStringLiteral("V1"), 54000.0);
-    EXPECT_TRUE(holds(c, condition, 21.8));
-    EXPECT_FALSE(holds(c, condition, 21.9));
-    EXPECT_FALSE(holds(c, condition, -0.1));
+    const Scales half{0.5, 0.5};
+    for (const QString &condition : {national, enterprise}) {
+        SCOPED_TRACE(condition.toStdString());
+        // 54000 / 30000 + 20 = 21.8, so 21.8 holds and 21.9 is over the limit; -0.1 breaks the
+        // lower limit of 0.
+        EXPECT_TRUE(holds(c, condition, 21.8));
+        EXPECT_FALSE(holds(c, condition, 21.9));
+        EXPECT_FALSE(holds(c, condition, -0.1));
+        // The factor applies to the whole expression: half of 21.8 is 10.9. Applied to the 20
+        // alone it would give 11.8 and let 11.0 through.
+        EXPECT_TRUE(holds(c, condition, 10.9, half));
+        EXPECT_FALSE(holds(c, condition, 11.0, half));
+    }
+}
+
+// From the ticked header to the verdict: one measured value lies between the limits of two
+// alternatives, so the ticked one decides whether it is allowed, under both standards.
+TEST(InstalledLotForms, TheTickedAlternativeDecidesTheVerdictOfBothStandards)
+{
+    struct Case {
+        const char *form, *item;
+        double value;
+        bool within;
+    };
+    const std::vector<Case> cases{
+        {"砖砌体检验批质量验收记录", "表面平整度/清水", 6.0, false},
+        {"砖砌体检验批质量验收记录", "表面平整度/混水", 6.0, true},
+        {"砖砌体检验批质量验收记录", "水平灰缝平直度/清水", 8.0, false},
+        {"砖砌体检验批质量验收记录", "水平灰缝平直度/混水", 8.0, true},
+        {"一般抹灰检验批质量验收记录", "立面垂直度/普通", 3.5, true},
+        {"一般抹灰检验批质量验收记录", "立面垂直度/高级", 3.5, false},
+    };
+    const QList<LotForm> forms = readLotForms();
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.form);
+        SCOPED_TRACE(k.item);
+        const QByteArray stored = storedForm(forms, u8(k.form));
+        ASSERT_FALSE(stored.isEmpty());
+        // Each case loads its own copy, so only the header ticked here is ticked.
+        cell::TCell c;
+        QString why;
+        ASSERT_TRUE(loadDocument(stored, c, &why)) << why.toStdString();
+        int defCol = 0, defRow = 0;
+        ASSERT_TRUE(findItem(c, u8(k.item), &defCol, &defRow));
+        const QList<Area> headers = headersAbove(c, defCol, defRow);
+        ASSERT_EQ(headers.size(), 1);
+        c.SetCellString(headers.at(0).col1, headers.at(0).row1, 0, QStringLiteral("√"));
+
+        // The definition is reached from its first measured cell, as for a value typed there.
+        const QList<std::pair<int, int>> measured = measuredCells(noteLines(c, defCol, defRow));
+        ASSERT_FALSE(measured.isEmpty());
+        int governing = 0;
+        ASSERT_EQ(findDefinition(c, measured.at(0).first, measured.at(0).second, &governing), 1);
+        EXPECT_EQ(governing, defCol);
+        const auto definition = lots::DefinitionLookup::definitionAt(c, 0, governing, defRow);
+        ASSERT_TRUE(definition.has_value());
+        EXPECT_EQ(holds(c, definition->condition(true), k.value), k.within);
+        EXPECT_EQ(holds(c, definition->condition(false), k.value), k.within);
+
+        // Halving the enterprise limits puts every value above over them (混水: 6 against 4) and
+        // leaves the national verdict as it was.
+        const Scales strictEnterprise{1.0, 0.5};
+        EXPECT_EQ(holds(c, definition->condition(true), k.value, strictEnterprise), k.within);
+        EXPECT_FALSE(holds(c, definition->condition(false), k.value, strictEnterprise));
+    }
 }
 
 // Covers only rows with two or more definitions, the rows whose governing definition the ticked
